The three geometry operations, projecting places into the photo, turning a click into a position and calibrating on an anchor, each decide for themselves which camera model a request wants, derive its camera and handle a pinhole camera that cannot be derived. Each function also mixes the work of both models in one body. Please restructure this logic so that model selection and the missing-camera case are handled in one place, and each model's work can be read separately. A later change to the selection should not have to be repeated three times. Results must stay exactly as they are for both models.

At present `project_pois_to_image`, `unproject_to_gps` and `calibrate_anchor` all follow the same pattern. Each one asks `selects_pinhole(p.projection_model)`, builds a `FovCamera` from `camera_values(p)` if the answer is no, and otherwise calls `derive_pinhole_camera(camera_values(p))` and tests whether it got a camera. Apart from converting the places for the field-of-view model and filling in bearing and distance for a pinhole calibration, the work that belongs to the operation begins only after that. The rule for choosing a model is therefore written three times, and so is the early return for a missing pinhole camera.

The repetition is awkward because the copies already differ in shape. In the projection function the field-of-view branch is a block that converts the places and returns from the middle of the body. In the other two it is a single return under an `if`. The missing-camera answers differ too: an empty list, `std::nullopt`, and a `CalibrationResult` that still carries bearing and distance. Those differences are legitimate, but a reader has to compare three bodies to learn that only the fallback varies and the selection does not. Anyone who changes the selection has to find and change all three places consistently.

I want one function template, `with_camera`, that takes the request, the answer for a pinhole request without a camera, and a callable that receives the camera. It reads `camera_values(p)` once, calls the callable with a `FovCamera` or a `PinholeCamera`, and returns the `none` argument when the pinhole derivation fails. A template fits because the three request records are distinct types, each with its own `camera_values` overload and its own `projection_model` member. They share the base `CameraValues`, but that base does not hold the model name, so a plain function on the base would need the name passed in separately.

For the work itself I use overloads: `project`, `unproject` and `calibrate` each exist once for `FovCamera` and once for `PinholeCamera`. A generic lambda at each call site then lets the compiler pick the right overload from the camera type. I considered returning a `std::variant` of the two cameras and visiting it. That would need an optional around the variant for the missing camera, and each operation would still have to test that optional. Passing the fallback to `with_camera` removes that last repetition. A class hierarchy with virtual functions would be heavier still, and it would wrap two plain structs that already have free functions of their own.

Calibration needs the most care. The present pinhole path fills `bearing` and `distance` before it tries to derive the camera, so both are answered even when nothing is solved. I move that part into `unsolved_calibration`. Its result is the fallback passed to `with_camera`, and it is also the starting point of the pinhole `calibrate`. A failed derivation and a failed solve therefore still give the same partial answer. The offsets keep their defaults and `solved` stays false in both cases.

This has one small cost. The fallback is an ordinary argument, so a field-of-view calibration now also computes a bearing and a distance that it then discards. A calibration handles one anchor per request, so a few trigonometric operations do not matter, and the answer still comes from `calculate_anchor_calibration` alone. In a successful pinhole calibration the two values are likewise computed twice. Making the fallback a second callable would avoid this, but it would make all three call sites harder to read for no noticeable gain.

Take a request with `projection_model` set to "v2" and a `focal_length` of 0, for which `derive_pinhole_camera` gives nothing. Under the present lines projection returns an empty vector, unprojection returns `std::nullopt`, and calibration returns bearing and distance with `yaw_offset` 0, `pitch_offset` 0 and `solved` false. Under the new lines `with_camera` reaches the same failed derivation and returns `none`, which is exactly the empty vector, the empty optional or the unsolved calibration.

Now take "V2" with a capital letter, or a request with no model name. `selects_pinhole` accepts only the exact text "v2", so both requests go to the field-of-view model today. They still do, because `with_camera` asks the same question and passes on `fov_camera(values)`. The field-of-view branch has no missing-camera case now, and I do not add one. Its places are still converted to `PoiInput` in input order, and the pinhole loop still skips points that are behind the camera or not visible.

The public signatures do not change, so the command functions keep calling the three operations as they do now. The new helpers belong in the unnamed namespace, which therefore has to close after the pinhole `calibrate`, just before the public functions. No new include is needed, since the camera types and the functions of both models come from the headers that are already used. The names `project`, `unproject` and `calibrate` do not clash with anything those headers declare.

Tests should pin the behaviour rather than the structure. The useful cases are the three operations with "v2" and a zero focal length, the same three with an absent model name, and a pinhole calibration whose solve fails, where bearing and distance must still be present. A successful "v2" calibration should also be compared on all its fields, because its result now starts from a separately built value. Existing expectations for both models should hold without adjustment.

@@ -24,48 +24,58 @@
     const double dn = (lat2 - lat1) * m.lat, de = dl * m.lon;
     return std::sqrt(dn * dn + de * de);
 }
-}  // namespace
 
-std::vector<ProjectedPoi> project_pois_to_image(const ProjectionParams& p) {
-    if (!selects_pinhole(p.projection_model)) {
-        std::vector<PoiInput> pois;
-        pois.reserve(p.pois.size());
-        for (const auto& poi : p.pois) pois.push_back(PoiInput{poi.id, poi.name, poi.lat, poi.lon});
-        return project_pois(fov_camera(camera_values(p)), pois);
-    }
+// Calls `answer` with the camera of the model that the request selects. A
+// pinhole request whose values give no camera is answered with `none`.
+template <class Params, class Answer, class F>
+Answer with_camera(const Params& p, Answer none, F answer) {
+    const CameraValues values = camera_values(p);
+    if (!selects_pinhole(p.projection_model)) return answer(fov_camera(values));
+    const auto cam = derive_pinhole_camera(values);
+    if (!cam) return none;
+    return answer(*cam);
+}
 
+std::vector<ProjectedPoi> project(const FovCamera& cam, const std::vector<PoiInputJs>& places) {
+    std::vector<PoiInput> pois;
+    pois.reserve(places.size());
+    for (const auto& poi : places) pois.push_back(PoiInput{poi.id, poi.name, poi.lat, poi.lon});
+    return project_pois(cam, pois);
+}
+
+std::vector<ProjectedPoi> project(const PinholeCamera& cam, const std::vector<PoiInputJs>& places) {
     std::vector<ProjectedPoi> out;
-    const auto cam = derive_pinhole_camera(camera_values(p));
-    if (!cam) return out;
-    for (const auto& poi : p.pois) {
-        const auto pr = project_pinhole_point(*cam, poi.lat, poi.lon, 0.0);
+    for (const auto& poi : places) {
+        const auto pr = project_pinhole_point(cam, poi.lat, poi.lon, 0.0);
         if (!pr || !pr->visible) continue;
         out.push_back(ProjectedPoi{poi.id, poi.name, pr->x, pr->y, true, pr->distance, pr->bearing});
     }
     return out;
 }
 
-std::optional<LatLon> unproject_to_gps(const UnprojectParams& p) {
-    if (!selects_pinhole(p.projection_model))
-        return unproject_pixel_to_gps(fov_camera(camera_values(p)), p.click_x, p.click_y);
-    const auto cam = derive_pinhole_camera(camera_values(p));
-    if (!cam) return std::nullopt;
-    return unproject_pinhole_pixel(*cam, p.click_x, p.click_y);
+std::optional<LatLon> unproject(const FovCamera& cam, double x, double y) {
+    return unproject_pixel_to_gps(cam, x, y);
 }
 
-CalibrationResult calibrate_anchor(const CalibrationParams& p) {
-    if (!selects_pinhole(p.projection_model))
-        return calculate_anchor_calibration(fov_camera(camera_values(p)), p.anchor_lat, p.anchor_lon, p.click_x,
-                                            p.click_y);
+std::optional<LatLon> unproject(const PinholeCamera& cam, double x, double y) {
+    return unproject_pinhole_pixel(cam, x, y);
+}
 
-    // Bearing and distance are answered even when nothing is solved.
+CalibrationResult calibrate(const FovCamera& cam, const CalibrationParams& p) {
+    return calculate_anchor_calibration(cam, p.anchor_lat, p.anchor_lon, p.click_x, p.click_y);
+}
+
+// The pinhole model answers bearing and distance even when nothing is solved.
+CalibrationResult unsolved_calibration(const CalibrationParams& p) {
     CalibrationResult r;
     r.bearing = initial_bearing(p.drone_lat, p.drone_lon, p.anchor_lat, p.anchor_lon);
     r.distance = wrapped_ground_distance(p.drone_lat, p.drone_lon, p.anchor_lat, p.anchor_lon);
+    return r;
+}
 
-    const auto cam = derive_pinhole_camera(camera_values(p));
-    if (!cam) return r;
-    const auto pose = solve_pinhole_pose_from_anchor(*cam, p.click_x, p.click_y, p.anchor_lat, p.anchor_lon,
+CalibrationResult calibrate(const PinholeCamera& cam, const CalibrationParams& p) {
+    CalibrationResult r = unsolved_calibration(p);
+    const auto pose = solve_pinhole_pose_from_anchor(cam, p.click_x, p.click_y, p.anchor_lat, p.anchor_lon,
                                                      kPlausibleYawCorrection, kPitchWindow, p.flight_yaw);
     if (!pose) return r;
 
@@ -73,6 +83,20 @@
     r.pitch_offset = pose->pitch - p.gimbal_pitch;
     r.solved = true;
     return r;
+}
+}  // namespace
+
+std::vector<ProjectedPoi> project_pois_to_image(const ProjectionParams& p) {
+    return with_camera(p, std::vector<ProjectedPoi>{}, [&](const auto& cam) { return project(cam, p.pois); });
+}
+
+std::optional<LatLon> unproject_to_gps(const UnprojectParams& p) {
+    return with_camera(p, std::optional<LatLon>{},
+                       [&](const auto& cam) { return unproject(cam, p.click_x, p.click_y); });
+}
+
+CalibrationResult calibrate_anchor(const CalibrationParams& p) {
+    return with_camera(p, unsolved_calibration(p), [&](const auto& cam) { return calibrate(cam, p); });
 }
 
 Result<json::Ordered> cmd_project_pois_to_image(const commands::Args& a) {
